In the settings, `bind_mode` and the bridge's `proto` can only be given by their variant names, such as `LocalNetwork` or `Mqtt311`. Someone writing the settings file by hand thinks of the address to bind and the MQTT version to speak, and has to look those names up.

Please also accept a plain string with the address, `"127.0.0.1"` or `"0.0.0.0"`, for `bind_mode`, and `"3.1.1"`, `"5"` or `"5.0"` for `proto`. This should work in the settings file and in control-channel messages alike. Values accepted today must keep their meaning, and other values must be refused as they are now.

The two enumeration fields of the settings, `bind_mode` and the bridge's `proto`, are both described with `unit_enum`, which takes the variant names. It also takes a one-key map such as `{"LocalOnly": null}`, as the comment at the top of the file says. That suits a file the program wrote itself, but it is awkward for a person. `LocalNetwork` really means that the listeners bind 0.0.0.0, and `Mqtt311` means MQTT version 3.1.1. Those are the values people know, and neither is accepted.

Take `{"bind_mode": "0.0.0.0"}` as an example. Under the present lines the string goes straight to `unit_enum<BindMode>()`, whose names are `LocalOnly` and `LocalNetwork`, so the read fails, probably with the shared unknown-variant message. With the new lines the same text gives `BindMode::LocalNetwork`. Likewise `{"bridge": {"proto": "5.0"}}` is refused today and gives `BridgeProto::Mqtt5` afterwards, with the other bridge fields keeping their defaults.

The smallest idea would be to add strings to the name lists behind `variant_names`, but that is the wrong place. Those lists are indexed by variant and are probably used for writing and for error messages too, so a second name for one variant does not fit there. They also live in a header that other parts of the program share. The additional spellings concern only reading the settings, so they belong next to the record description in this file.

Another candidate is `kind::then` over `kind::string`, converting the text myself. That would lose the one-key map form, and I would have to rebuild the messages that `unit_enum` gives today. Wrapping is safer. A small kind, `SpelledEnum`, holds the `unit_enum` reader together with a table of other spellings. It recognises a string from the table itself and hands everything else to the wrapped reader, so variant names, the map form and the wording of a refusal still come from the same code as before.

For `bind_mode` I take the spellings from `bind_address`, which is constexpr and already says which address each mode binds. Writing the two addresses again as literals would create a second statement of the same fact that could drift from the first. The MQTT versions have no such function, so their table is literal: `3.1.1` for `Mqtt311`, and both `5` and `5.0` for `Mqtt5`, since that version is commonly written either way.

The text path needs some care, because `JsonTextReader` is a one-pass reader. If I read the string and then find that it is not in the table, the position is already behind it and the wrapped reader can no longer start at the value. The reader holds only a view of the text, an offset and the remaining depth, so copying it is cheap. I therefore look ahead on a copy and assign the copy back only when a spelling matches. Otherwise the wrapped reader starts at the opening quote and raises its own error, with the position it has always had. A malformed string takes the same route, because the failed look-ahead is simply dropped. The document path is easier: I compare the string in place and move the value on only if nothing matches.

Both paths have to behave alike, because the settings file is loaded through `from_json_value`, while the control protocol uses both that and `deserialize`. Since the field table serves both paths, changing the kind of two fields covers them together. It also covers the array form, where `["en", true, "127.0.0.1"]` now gives `LocalOnly` for the third element.

The new strings are matched exactly, after JSON escapes are decoded. There is no trimming and no case folding, and `"localhost"` or `"3.1"` is refused as before. A bare number 5 for `proto` is also still refused: 3.1.1 cannot be written as a JSON number, so accepting numbers for one version only would be odd. The address as the key of a one-key map stays refused as well, since that form exists for variant names. None of the new spellings equals a variant name, so no value accepted today can change its meaning.

The result is an ordinary enum value, so the record does not remember which spelling was used. A later save will probably write the variant name, which keeps the stored format as it is. The new kind has no TOML overload. The record engine allows that by leaving the field's TOML reader empty, and these settings are read only from JSON here. The comment at the top of the file should mention the new strings and gain an example, because it is where the accepted forms are described.

A test should read each of the five spellings on both paths and compare the resulting enum values. It should also check that `LocalOnly` and `{"LocalOnly": null}` still work, and that an unknown string on the text path gives the same message, line and column as before. One case worth pinning is a member following the alias, such as `{"bind_mode": "0.0.0.0", "mqtt_port": 1884}`, because it shows that the reader really stands behind the string once the copy is taken over.

@@ -3,10 +3,19 @@
 // path (the settings file, parsed first). Every key is optional: a missing one
 // keeps the default of the record it belongs to, except `persist_retained`,
 // which a file without the key gets as false. Unknown keys are skipped.
+// `bind_mode` may also be given as the address it binds, and the bridge's
+// `proto` as the MQTT version ("3.1.1", "5" or "5.0"), each as a plain string.
 //
 //   {"mqtt_port": 1884}            -> the defaults, port 1884, persist_retained false
 //   ["ru", false]                  -> language "ru", auto_start off, the rest as above
 //   {"bind_mode": {"LocalOnly": null}} -> LocalOnly (an enumeration may be a one-key map)
+//   {"bind_mode": "127.0.0.1"}     -> LocalOnly (the address instead of the name)
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "broker/config/json_reader/value_kinds.hpp"
 #include "config/settings.hpp"
@@ -21,6 +30,66 @@
 namespace kind = qj::kind;
 using qj::field;
 using quenlo::broker::config::json_reader::unit_enum;
+
+// A string that stands for a variant beside the variant's own name.
+template <class E>
+struct Spelling {
+    std::string_view text;
+    E variant;
+};
+
+constexpr Spelling<BindMode> kBindModeSpellings[] = {
+    {bind_address(BindMode::LocalOnly), BindMode::LocalOnly},
+    {bind_address(BindMode::LocalNetwork), BindMode::LocalNetwork},
+};
+
+constexpr Spelling<BridgeProto> kBridgeProtoSpellings[] = {
+    {"3.1.1", BridgeProto::Mqtt311},
+    {"5", BridgeProto::Mqtt5},
+    {"5.0", BridgeProto::Mqtt5},
+};
+
+// An enumeration that also takes the strings of a spelling table. Every other
+// value goes to `unit_enum`, which reads or refuses it in its own words.
+template <class E>
+struct SpelledEnum {
+    using Names = decltype(unit_enum<E>());
+    using value_type = typename Names::value_type;
+    Names names;
+    std::span<const Spelling<E>> spellings;
+
+    qj::ReadResult<value_type> read(qj::JsonTextReader& r) const {
+        if (r.peek_after_whitespace() == '"') {
+            // Looks ahead on a copy: `names` must find an unmatched string unread.
+            qj::JsonTextReader ahead = r;
+            if (auto text = ahead.read_string()) {
+                if (auto variant = find(*text)) {
+                    r = ahead;
+                    return *variant;
+                }
+            }
+        }
+        return names.read(r);
+    }
+    qj::ReadResult<value_type> read(qj::Value&& v) const {
+        if (v.is_string()) {
+            if (auto variant = find(v.as_string())) return *variant;
+        }
+        return names.read(std::move(v));
+    }
+
+    std::optional<E> find(std::string_view text) const {
+        for (const auto& s : spellings)
+            if (s.text == text) return s.variant;
+        return std::nullopt;
+    }
+};
+
+// The table must outlive the kind.
+template <class E, std::size_t N>
+SpelledEnum<E> spelled_enum(const Spelling<E> (&spellings)[N]) {
+    return {unit_enum<E>(), spellings};
+}
 
 const qj::RecordSpec<BrokerTlsSettings>& tls_spec() {
     using T = BrokerTlsSettings;
@@ -47,7 +116,7 @@
                                     field("ca_certfile", &B::ca_certfile, kind::string, qj::keep_initial),
                                     field("host", &B::host, kind::string, qj::keep_initial),
                                     field("port", &B::port, kind::u16, qj::keep_initial),
-                                    field("proto", &B::proto, unit_enum<BridgeProto>(), qj::keep_initial),
+                                    field("proto", &B::proto, spelled_enum(kBridgeProtoSpellings), qj::keep_initial),
                                     field("client_id", &B::client_id, kind::string, qj::keep_initial),
                                     field("username", &B::username, kind::string, qj::keep_initial),
                                     field("password", &B::password, kind::string, qj::keep_initial),
@@ -65,7 +134,7 @@
         {
             field("language", &S::language, kind::string, qj::keep_initial),
             field("auto_start", &S::auto_start, kind::boolean, qj::keep_initial),
-            field("bind_mode", &S::bind_mode, unit_enum<BindMode>(), qj::keep_initial),
+            field("bind_mode", &S::bind_mode, spelled_enum(kBindModeSpellings), qj::keep_initial),
             field("mqtt_port", &S::mqtt_port, kind::u16, qj::keep_initial),
             field("websocket_enabled", &S::websocket_enabled, kind::boolean, qj::keep_initial),
             field("websocket_port", &S::websocket_port, kind::u16, qj::keep_initial),
